The operations of XmlDocument that add to the tree should report exhausted memory the way the class promises, as result 11. Today AddAttrs, both forms of AddElement and both forms of AppendElement let std::bad_alloc escape, although each returns a result code. InsertCopy and InsertCopyFirst return 11 if making the copy fails, yet still throw if the parent's child list cannot grow to take it. In each of these cases we want 11, with the element's attributes and the parent's children left exactly as they were. Placement and all other results must stay the same.

XmlDocument reports every outcome of its editing operations as an integer, and its class comment lists 11 as "out of memory". A caller who reads that list expects to compare a result, not to catch something. The operations that add to the tree keep the promise in only one respect: PlaceCopy catches std::bad_alloc around the Make call and passes on whatever CopyElementContent returns. Everything else that allocates while adding is unguarded.

For new elements the cause is easy to follow. NewElement calls Make on the parent's store and then assigns the attribute pairs, and both steps can throw std::bad_alloc: the store may need another block, and the strings of each pair are copied on the heap. AddElement and AppendElement call NewElement directly inside the argument list of PlaceNewElement, so the exception passes through both of them to the caller.

The second gap is the insertion itself. PlaceNewElement puts the element into the children through insert or push_back, and either one has to allocate when the vector is at capacity. PlaceCopy ends in that same function, so it can return 11 for a failure early in the copy and throw for a failure one step later. That inconsistency is the most awkward part, because the existing catch suggests that copies are already safe.

AddAttrs has a further problem beyond the exception. It inserts a range of copies at the end of the attribute vector. For a range insertion, the standard gives no guarantee about the contents of the vector when a copy constructor of the element type throws, and copying an XmlAttr copies two strings. Turning the exception into 11 is therefore not enough on its own, because a caller who gets 11 should also be able to rely on the attributes being untouched.

My solution is to catch at the points where allocation happens and to keep the codes as they are. NewElement returns null when memory runs out, and its callers turn null into kXmlNoMemory. An element that fails halfway through its attributes is still owned by the local pointer, so it is destroyed on the way out and never reaches the tree.

I considered one try block around the whole body of each public operation instead. It would need fewer changes inside the helpers, but it would hide which steps can fail, and it would do nothing for the half-finished insertion in AddAttrs. With NewElement returning null, PlaceCopy can also drop its private try block and call NewElement with an empty XmlAttrList. Creation then has a single failure path, and the attributes of the source still arrive through CopyElementContent.

In PlaceNewElement there are three separate insertion calls today: one for the first-child case, a push_back for the end, and an insert after a chosen sibling. Guarding each of them would repeat the same catch. I prefer to compute the index first and do one guarded insert. When `first` is set, the index is that of the first same-named child, or 0 without one. Otherwise it is one past the chosen child, or the child count when a negative n finds no such child.

These indices give the same placement as before. Take a parent whose children are b, a, a and a new element named a. With `first` true, FindChildIndex gives 1, and the element goes to index 1 under both versions. With n = 0 the chosen child is at 1, so the element goes to index 2. With n = -1 and a new name c, there is no match, and the child count 3 puts it at the end, just where push_back puts it now.

The insert needs no rollback. The list holds unique_ptr values, whose moves do not throw, so the only possible failure is the allocation of a larger buffer, and in that case the vector is left as it was. Suppose the same three children fill the list's capacity and the store cannot supply more memory. Today AddElement throws std::bad_alloc. Afterwards it returns 11, the children are still b, a, a, and the new element is destroyed.

For AddAttrs I copy the pairs into a local std::vector first and then move them into the attribute list. Moving an XmlAttr only moves two strings, so once the copies exist, the one remaining risk is again the growth of the buffer, which has no effect if it fails. Recording the old size and trimming after a failure looks cheaper, but it relies on the state of the vector after a failed range insertion, which is exactly what is not specified. I also avoid an exact reserve before the insertion, since repeated small additions could then reallocate every time.

As an example, take an element with the attribute k="1" and a list of three pairs with long values, where the copy of the third value fails. Under the present code std::bad_alloc leaves AddAttrs, and the standard does not say what the attribute list holds. Under the new code the failure happens while the local vector is built, so the element still has only k="1" and the result is 11. If all the copies succeed, the three pairs follow k in list order, and a repeated name is still appended and not merged.

The path forms need one more guard. They call MatchOrLast before they hand over to the element forms, and that lookup probably allocates, because XmlNodePos keeps the matched name in a std::string. I wrap only the lookup there. A null parent still gives kXmlFewerMatches, so a caller can tell a missing match from exhausted memory.

Callers that ignore the result will notice a difference. The command report calls AddAttrs and AddElement without using what they return, so a failure that currently throws out of that code would become an unread 11 and a report with something missing. I accept that, because the return code is the documented contract, but the report code should be checked separately. It also matters that the store releases its memory only when it is destroyed, so a failed attempt may still use up some of the store's space.

A test should make allocations fail at a chosen count, for instance through a replaced global operator new, and raise that count until the operation succeeds. At each failing step it should expect 11 and compare SaveToString output from before and after, taken while allocation works normally. It needs to cover AddAttrs, both forms of AddElement and AppendElement, and both copy operations, with long names and values so that the strings really allocate. A parent with a full child list is worth a case of its own, as are ordinary placements at the head, after a given sibling and at the end.

@@ -1,6 +1,9 @@
 // Tree editing and counting of XmlDocument.
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "xml/CopyElementContent.h"
 #include "xml/XmlDocument.h"
@@ -9,13 +12,18 @@
 namespace zq {
 namespace {
 
-// A new element for `parent`, made by the parent's store.
+// A new element for `parent`, made by the parent's store; null when memory
+// runs out.
 XmlElementPtr NewElement(const XmlElement& parent, const std::string& name, const XmlAttrList& attrs) {
-    // The parent's store makes the element. assign copies the pairs in list order, duplicates
-    // included.
-    XmlElementPtr element = parent.Store().Make<XmlElement>(name, XML_NODE_ELEMENT);
-    element->Attributes().assign(attrs.begin(), attrs.end());
-    return element;
+    try {
+        // The parent's store makes the element. assign copies the pairs in list order, duplicates
+        // included.
+        XmlElementPtr element = parent.Store().Make<XmlElement>(name, XML_NODE_ELEMENT);
+        element->Attributes().assign(attrs.begin(), attrs.end());
+        return element;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Index of the parent's same-named child number n (n >= 0), or of the last
@@ -53,26 +61,30 @@
 // the end).
 int XmlDocument::PlaceNewElement(XmlElementPtr element, XmlElement* parent, int n, bool first) {
     XmlNodeList& children = parent->MutableChildren();
+    // The index is settled first, so that one guarded insertion serves every case.
+    int32_t at = 0;
     if (first) {
         // The new element takes the index of the first same-named child, pushing that child and
         // all after it back one place; without such a child it becomes the first child. Example:
         // children b, a with name a put it at index 1.
-        const int32_t at = parent->FindChildIndex(0, element->GetName());
-        children.insert(children.begin() + (at < 0 ? 0 : at), std::move(element));
-        return kXmlOk;
-    }
-    bool tooFew = false;
-    const int32_t at = SameNamedChild(*parent, element->GetName(), n, tooFew);
-    // Only possible for n >= 0. Both callers check this before building, so here it would only
-    // discard the built element.
-    if (tooFew) return kXmlFewerMatches;
-    // -1 without tooFew means n < 0 and no same-named child, so the element goes at the end.
-    if (at < 0) {
-        children.push_back(std::move(element));
+        at = parent->FindChildIndex(0, element->GetName());
+        if (at < 0) at = 0;
     } else {
-        // The element goes just after the chosen child. Example: n = 0 with same-named children at
-        // 0 and 2 inserts at index 1.
-        children.insert(children.begin() + at + 1, std::move(element));
+        bool tooFew = false;
+        at = SameNamedChild(*parent, element->GetName(), n, tooFew);
+        // Only possible for n >= 0. Both callers check this before building, so here it would only
+        // discard the built element.
+        if (tooFew) return kXmlFewerMatches;
+        // -1 without tooFew means n < 0 and no same-named child, so the element goes at the end.
+        // Otherwise it goes just after the chosen child. Example: n = 0 with same-named children
+        // at 0 and 2 inserts at index 1.
+        at = at < 0 ? parent->GetChildCount() : at + 1;
+    }
+    try {
+        children.insert(children.begin() + at, std::move(element));
+    } catch (const std::bad_alloc&) {
+        // The list could not grow and is as it was; the new element is destroyed.
+        return kXmlNoMemory;
     }
     return kXmlOk;
 }
@@ -81,19 +93,35 @@
     if (m_root == nullptr || element == nullptr) return kXmlNoDocument;
     // Pairs are appended after the existing attributes. A name already present is not merged, so
     // FindAttr keeps finding the older pair.
-    element->Attributes().insert(element->Attributes().end(), attrs.begin(), attrs.end());
+    try {
+        // Copied first: moving finished copies cannot fail, so the element gets every pair or,
+        // when memory runs out, none.
+        std::vector<XmlAttr> added(attrs.begin(), attrs.end());
+        XmlTagNode::AttrList& list = element->Attributes();
+        list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    } catch (const std::bad_alloc&) {
+        return kXmlNoMemory;
+    }
     return kXmlOk;
 }
 
 int XmlDocument::AddElement(const XmlAttrList& attrs, const std::string& name, XmlElement* parent) {
     if (m_root == nullptr || parent == nullptr) return kXmlNoDocument;
-    return PlaceNewElement(NewElement(*parent, name, attrs), parent, 0, true);
+    XmlElementPtr element = NewElement(*parent, name, attrs);
+    if (element == nullptr) return kXmlNoMemory;
+    return PlaceNewElement(std::move(element), parent, 0, true);
 }
 
 int XmlDocument::AddElement(const XmlAttrList& attrs, const std::string& path, const std::string& name, int n) {
     if (m_root == nullptr) return kXmlNoDocument;
+    XmlElement* parent = nullptr;
+    try {
+        // The lookup itself may allocate.
+        parent = MatchOrLast(path, n, nullptr);
+    } catch (const std::bad_alloc&) {
+        return kXmlNoMemory;
+    }
     // Both a missing match and a match that is no element give 1.
-    XmlElement* parent = MatchOrLast(path, n, nullptr);
     if (parent == nullptr) return kXmlFewerMatches;
     return AddElement(attrs, name, parent);
 }
@@ -105,13 +133,21 @@
     // spot.
     SameNamedChild(*parent, name, n, tooFew);
     if (tooFew) return kXmlFewerMatches;  // checked before anything is built
-    return PlaceNewElement(NewElement(*parent, name, attrs), parent, n, false);
+    XmlElementPtr element = NewElement(*parent, name, attrs);
+    if (element == nullptr) return kXmlNoMemory;
+    return PlaceNewElement(std::move(element), parent, n, false);
 }
 
 int XmlDocument::AppendElement(const XmlAttrList& attrs, const std::string& path, const std::string& name, int m,
                                int n) {
     if (m_root == nullptr) return kXmlNoDocument;
-    XmlElement* parent = MatchOrLast(path, m, nullptr);
+    XmlElement* parent = nullptr;
+    try {
+        // The lookup itself may allocate.
+        parent = MatchOrLast(path, m, nullptr);
+    } catch (const std::bad_alloc&) {
+        return kXmlNoMemory;
+    }
     if (parent == nullptr) return kXmlFewerMatches;
     return AppendElement(attrs, name, parent, n);
 }
@@ -133,13 +169,9 @@
         SameNamedChild(*parent, name, n, tooFew);
         if (tooFew) return kXmlFewerMatches;  // checked before anything is built
     }
-    XmlElementPtr copy;
-    try {
-        // An allocation failure while making the copy is reported as 11 rather than thrown.
-        copy = parent->Store().Make<XmlElement>(name, XML_NODE_ELEMENT);
-    } catch (const std::bad_alloc&) {
-        return kXmlNoMemory;
-    }
+    // Made without attributes: the source's come with the rest of its content.
+    XmlElementPtr copy = NewElement(*parent, name, XmlAttrList());
+    if (copy == nullptr) return kXmlNoMemory;
     // The copy is complete before it enters the tree, so a source that holds
     // the parent is copied as it was.
     if (int r = CopyElementContent(copy.get(), source)) return r;
